When a plane line is packed, pixels outside the span that share a byte with its first or last pixel are packed along with it. Stray values there can print or spoil neighbouring ink. Pixels outside the span must count as blank in packed lines.

The interface lets the host leave anything in the pixels outside a line's span, and promises that they are never printed. PackLine keeps that promise only for whole bytes. It zeroes the first h.leading bytes of the work line and copies the rest up to h.n. Because h.leading is leadingBlank >> s, a span starting in the middle of a byte brings the blank pixels in front of it into the copy. The last byte has the same problem when the span ends in its middle. PackTernary then mixes those pixels into its base-3 bytes.

The damage goes both ways. Take s = 1, pixelCount 2, leadingBlank 1 and trailingBlank 0, so h.n is 1 and h.leading is 0. The host byte 0x10 has ink only in the blank pixel, yet it packs to 27, and the line looks inked. The host byte 0x31 has a 3 in the blank pixel and a 1 inside the span. TernaryPackTable answers 0 for any group containing a 3, so the byte packs to 0 and the real ink is lost. With the edges cleared first, the copies become 0x00 and 0x01, which pack to 0 and 3.

The clearing has to happen between the memcpy and PackTernary. Afterwards five 2-bit pixels share one byte, so a mask can no longer separate them. I do it on the work line and not on the host's line, because the host's line may only be written once the produce succeeds. kTrailingMask and kLeadingMask already provide the low and high bits of a byte, and a pixel has 8 >> s bits, so two masks are enough.

If h.leading reaches h.n, no byte is copied and there is nothing to mask, so the helper returns early. If the first and last byte are the same one, both masks apply to it, which also blanks an empty span inside one byte. When both ends fall on byte boundaries, the masks are 0xFF and the packed bytes stay as they are. The accepted line stored back for the host is probably the only other place where the cleaner bytes show. The print-mode table selects no packing today, so tests have to set packFlag themselves. They should pin down the two bytes above, a stray pixel behind the span, and an empty span in the middle of a byte.

@@ -32,15 +32,27 @@
   return h;
 }
 
-// Packs the host's line into the plane's work line, its leading blank bytes
-// as zeros, and points the view there; the host's line is written only when
-// the produce succeeds (StorePackedLines).
+// Clears the pixels outside the span that share the first or the last byte of
+// its copy in the work line: once packed they could not be told from its own.
+void ClearEdgePixels(uint8_t *work, const PlaneLineView &view, int16_t s, const HostBytes &h) {
+  if (h.leading >= h.n) return;  // no byte of the line was copied
+  const int32_t bits = 8 >> s;   // of one pixel
+  const int32_t before = view.leadingBlank - (h.leading << s);
+  const int32_t behind = (h.n << s) - (view.pixelCount - view.trailingBlank);
+  work[h.leading] &= kTrailingMask[8 - before * bits];
+  work[h.n - 1] &= kLeadingMask[8 - behind * bits];
+}
+
+// Packs the host's line into the plane's work line, the pixels in front of
+// and behind its span as zeros, and points the view there; the host's line is
+// written only when the produce succeeds (StorePackedLines).
 void PackLine(PlaneLineView &view, int16_t s, uint8_t *work) {
   const HostBytes h = HostBytesOf(view.pixelCount, view.leadingBlank, view.trailingBlank, s);
   uint16_t k = 0;
   if (h.n > 0) {
     FillBytes(work, 0, h.leading);
     std::memcpy(work + h.leading, view.data + h.leading, static_cast<size_t>(h.n - h.leading));
+    ClearEdgePixels(work, view, s, h);
     k = PackTernary(work, static_cast<uint16_t>(h.n));
   }
   uint16_t j = 0;
